The tests of the real message boxes check which icon a box shows, but the answer that comes back to the program is thrown away. A Yes that arrived as No would go unnoticed, and so would a question that keeps waiting once the session has ended. Please have the tests confirm the answer for each button of the OK, OK/Cancel and Yes/No boxes. They should also confirm that withdrawing the prompts closes an open question with the "closed" answer, and that later questions, file dialogs and the font dialog are refused without appearing.

The last test in this class calls Ask on a temporary TQtPrompts and ignores the value it returns. The only thing it compares afterwards is shown against icon. That is right for its own subject, the question mark, but it means the test says nothing about the TAnswer that the program acts on.

The answer matters more than the icon. IPrompts is the one route for every modal question, and the main window asks through it before it saves or drops a changed list. The scripted prompts used in the form tests supply answers from a queue, so they never exercise the translation from a pressed Qt button to a TAnswer. Only a test with a real QMessageBox can do that, and this class is where the real dialogs are driven.

A concrete case shows the gap. Suppose Ask is called with TButtons::YesNo, the user presses No, and the mapping wrongly gives TAnswer::Yes. Under the present lines the icon is still QMessageBox::Question, shown equals icon, and the test passes. With a check on the answer, the given value is int(TAnswer::Yes), which is 2, while the expected value is int(TAnswer::No), which is 3, so the row fails and its name says which button is wrong.

I want a data-driven test with one row per button: OK in the single-button box, OK and Cancel in the OkCancel box, and Yes and No in the YesNo box. These five rows cover all the values of TButtons and every button each of them offers. The file already uses int columns for enum values, so I keep that form for the buttons, the role and the answer.

For finding the button I prefer QMessageBox::buttonRole over the button's text or its standard button id. Text depends on the translation in use and may carry a mnemonic. A standard id would tie the test to the way Ask builds its box, which probably uses standard buttons but need not. The role says what the test means: AcceptRole, RejectRole, YesRole or NoRole. Each of these boxes should have exactly one button of the role that its row names.

The press itself goes through QAbstractButton::click, so the box closes along the same path as it does for a mouse press. Calling accept or reject on the box would skip the part under test, since neither records a clicked button. A small helper, PressButton, looks for the role, clicks the button and reports whether it found one. It uses QAbstractButton by name, so I include that header directly and do not lean on another widget header to bring it in.

The case where no button has the role needs care. Without a fallback the modal loop would wait until the test framework gives up. I therefore reject the box when PressButton returns false, and then verify pressed before comparing the answer. That order is important: a rejected box might well come back as Cancel or No, and those rows would then pass although the button was missing.

The second gap is TAnswer::Closed and Withdraw. The contract in IPrompts says that after the session ends, open boxes close as if the user had closed them, later questions are answered Closed, and dialogs are cancelled at once. None of the tests here calls Withdraw. If that promise broke, a terminating program could sit behind a box that nobody can answer, and its exit save would wait with it.

I considered testing Closed by calling close on the box. How the implementation tells a window close from a Cancel or No press is its own affair, though, and Qt treats a lone No or Cancel button as the escape button. Withdraw(true) during an open YesNo question is the case the interface promises explicitly, and it is also the one that matters at the end of a session. So the test opens the question, withdraws from inside the modal loop and expects int(TAnswer::Closed), which is 4.

After that first question the same TQtPrompts object stays withdrawn, so the test can go on with it. A second Ask must give Closed again, OpenFile and SaveFile must return an empty name, and ChooseFont must return false. Return values alone do not prove that nothing appeared on the screen, because a dialog that flashed up and was cancelled would give the same results. The test also has to notice any modal widget.

For this I use a repeating QTimer with interval 0 in place of a single shot. Each time it fires with an active modal widget, it sets shown and calls Withdraw(true). For the first question that is the action under test, and shown must be true afterwards. I then reset shown to false. If a later call answers at once, no event loop runs and shown stays false. If a later call opens a dialog after all, its modal loop lets the timer fire, shown becomes true and the final check fails. The timer is a local object declared after prompts and shown, so it is destroyed before the variables its lambda refers to.

Messages written to standard error after the withdrawal, and Withdraw(false) for a display that is gone, stay outside this test; its subject is what questions and dialogs return. The program itself needs no change, because the checks only restate what IPrompts documents, though I infer and do not know that the present implementation meets each of them. The comment at the top of the file lists what these tests cover, so it has to mention the answers of the message boxes as well.

@@ -1,10 +1,11 @@
-// The real dialogs where the desktop's own behaviour matters: Qt's font dialog, and the help
-// opened from the About box.
+// The real dialogs where the desktop's own behaviour matters: Qt's font dialog, the answers
+// that Qt's message boxes give, and the help opened from the About box.
 #include "fakes/FormFixture.h"
 #include "gui/dialogs/DesktopShell.h"
 #include "gui/dialogs/HelpViewer.h"
 #include "gui/dialogs/QtPrompts.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFontDialog>
@@ -24,6 +25,17 @@
         return false;
     }
 };
+
+// Presses the box's button of this role; false when the box has none.
+bool PressButton(const QMessageBox* box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestDialogs : public QObject {
@@ -35,6 +47,9 @@
     void helpWindowSpeaksTheLanguage();
     void questionMarkOnQuestionsOnly_data();
     void questionMarkOnQuestionsOnly();
+    void answerIsTheButtonPressed_data();
+    void answerIsTheButtonPressed();
+    void withdrawnPromptsAskNobody();
 };
 
 void TestDialogs::unchangedFontDialogChangesNothing_data() {
@@ -138,5 +153,63 @@
     QCOMPARE(shown, icon);
 }
 
+void TestDialogs::answerIsTheButtonPressed_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK alone") << int(TButtons::Ok) << int(QMessageBox::AcceptRole)
+                              << int(TAnswer::Ok);
+    QTest::newRow("OK, not Cancel")
+        << int(TButtons::OkCancel) << int(QMessageBox::AcceptRole) << int(TAnswer::Ok);
+    QTest::newRow("Cancel") << int(TButtons::OkCancel) << int(QMessageBox::RejectRole)
+                            << int(TAnswer::Cancel);
+    QTest::newRow("Yes") << int(TButtons::YesNo) << int(QMessageBox::YesRole)
+                         << int(TAnswer::Yes);
+    QTest::newRow("No") << int(TButtons::YesNo) << int(QMessageBox::NoRole) << int(TAnswer::No);
+}
+
+// The program is told the button that was pressed.
+void TestDialogs::answerIsTheButtonPressed() {
+    QFETCH(int, buttons);
+    QFETCH(int, role);
+    QFETCH(int, answer);
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            pressed = PressButton(box, QMessageBox::ButtonRole(role));
+            if (!pressed)
+                box->reject();
+        }
+    });
+    const TAnswer given = TQtPrompts().Ask("Confirmation", "text", TButtons(buttons));
+    QVERIFY(pressed);
+    QCOMPARE(int(given), answer);
+}
+
+// The session ends: the question on the screen closes, and no other dialog comes up.
+void TestDialogs::withdrawnPromptsAskNobody() {
+    TQtPrompts prompts;
+    bool shown = false;
+    QTimer withdraw;
+    connect(&withdraw, &QTimer::timeout, this, [&] {
+        if (QApplication::activeModalWidget()) {
+            shown = true;
+            prompts.Withdraw(true);
+        }
+    });
+    withdraw.start(0);
+    QCOMPARE(int(prompts.Ask("Confirmation", "text", TButtons::YesNo)), int(TAnswer::Closed));
+    QVERIFY(shown);
+
+    shown = false;
+    QCOMPARE(int(prompts.Ask("Confirmation", "text", TButtons::YesNo)), int(TAnswer::Closed));
+    TFileDialog file;
+    QVERIFY(prompts.OpenFile(file).isEmpty());
+    QVERIFY(prompts.SaveFile(file).isEmpty());
+    TFontChoice font;
+    QVERIFY(!prompts.ChooseFont(font, "&Color...", [](const TFontChoice&) {}));
+    QVERIFY(!shown);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_Dialogs.moc"
